In the outgoing-mail settings code, the rule that decides whether a masked secret may keep its stored value is written out twice, once for SMTP and once for OAuth. Each copy repeats its own lookup of the stored setting and mixes the comparison with the wording of the refusal. The conversion of a library error into display text is also spelled out at every failure return that needs it. Please state each of these once, so that the members which bind a secret to its destination are easy to find and review. Results and message texts must stay exactly as they are.

The core of `keep_masked_secrets` is one question: does the posted setting still log in where the stored one does? Today the answer comes from an if/else over the two alternatives of `posted.value`. Each branch fetches the stored setting with the same `stored ? std::get_if<...>(&stored->value) : nullptr` expression, checks the pointer, compares three members and then assigns `place`, the clause that ends the refusal message.

Only two things really differ between the branches: which members are compared, and which clause is used. Everything else is scaffolding that has to be kept in step by hand. It also forces `same_place` and `place` to be declared as mutable locals and filled in later, so a reader has to follow both branches to see that each variable is always set.

The second repetition is smaller. When an `EngineError` or a JSON reader error has to go back as text, the code writes `std::unexpected(x.error().to_string())`. That happens for the database load, the stored file that does not decode, the database save, the serialisation in `save_email_config`, and the final decode of the merged setting. It is the same idea five times, buried in nested parentheses.

For the comparison I want the bound members to read as plain data. Two overloads of `login_place` return a `std::tie` of them: `host`, `port` and `username` for `SmtpConfig`, and `oauth_provider`, `token_url` and `send_url` for `OAuthConfig`. A tuple of references copies no strings, and its `==` compares member by member, which is what the chains of `&&` do now. `token_url` and `send_url` are optional strings, and their equality is the same inside a tuple as outside it, so two absent URLs still count as equal.

`same_login_place` then does the shared part once. It visits `posted.value`, asks the stored variant for the same alternative with `std::get_if`, and returns `old && login_place(*old) == login_place(now)`. I prefer `std::get_if` here to an index check followed by `std::get`, because one null pointer covers both cases that must give false: nothing stored, and a stored setting of the other kind. The existing comment about switching the kind still holds, so it moves to this function, and the remark about the port moves to the member lists.

The existing `operator==` of the two structs is no substitute. It compares every member, including the password, the refresh token and the sender's name. A user who only changes `from_name` and posts the mask back would then count as having changed the destination and would have to retype the secret.

The clause for the message stays in `keep_masked_secrets`, because it is wording and not part of the rule. With the comparison gone, it is a single choice on `posted.is_smtp()`. Both `same_place` and `place` can then be `const` and are initialised where they are declared. The clause depends only on the posted kind, as it does now, so a move from OAuth to SMTP still selects the one about the host, port or username.

Take a stored SMTP setting with host "mail", port 587 and username "ann", and a posted one that differs only in port 465 and carries the mask as its password. Today `old` is non-null, the hosts match, 587 == 465 is false, and so `same_place` is false. With `login_place` the tuples ("mail", 587, "ann") and ("mail", 465, "ann") differ in their second element, so the result is again false. If `secrets::keep_masked` then answers "password", the text is "The password must be entered again: the host, port or username changed." in both cases.

Now take a stored OAuth setting and a posted SMTP one. Today `std::get_if<email::SmtpConfig>` on the stored value gives null and `same_place` is false. In the visit, `now` is an `SmtpConfig`, so the lookup asks for that same type, gets null and returns false. If both sides are OAuth with provider "gmail" and neither has URLs, the tuples are equal and the mask keeps the stored secret, as before.

For the errors, a small template `unexpected_text` calls `to_string()` and wraps the string in `std::unexpected`. It has to be a template because `EngineError` and `json::Error` are unrelated types that merely share that member function. I considered `transform_error` on the results, but it is a later addition to some standard libraries than `std::expected` itself, and most of these returns sit in early-exit checks that read well as they are. The error of `store.load_file` is already a string, so that return needs no conversion and stays as it is.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and the email routes that call them need no change. I include `<tuple>`, `<type_traits>` and `<variant>` directly for what the helpers use. Tests should pin the behaviour, not the helpers: for each kind, change each of the three bound members alone and expect the refusal with its exact clause, then change only `from_name` and expect the stored secret to survive. A switch of kind in each direction and a post with nothing stored complete the set.

@@ -9,6 +9,9 @@
 #include "src/delivery/email_settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,43 @@
 
 namespace email = ymradb::email;
 
+namespace {
+
+// The error side of a result whose fault goes to the caller as display text. Takes the database's
+// errors and the JSON reader's alike.
+template <class Error>
+std::unexpected<std::string> unexpected_text(const Error& error) {
+  return std::unexpected(error.to_string());
+}
+
+// What a login is bound to, for each kind of setting. A mask keeps the stored secret only while
+// all of these members are equal: with the same host and username, a new port alone is another
+// place.
+auto login_place(const email::SmtpConfig& config) {
+  return std::tie(config.host, config.port, config.username);
+}
+auto login_place(const email::OAuthConfig& config) {
+  return std::tie(config.oauth_provider, config.token_url, config.send_url);
+}
+
+// Whether the posted setting logs in where the stored one does. `old` is null when nothing is
+// stored and also when the stored setting is of the other kind, so switching the kind counts as a
+// change.
+bool same_login_place(const email::EmailConfig& posted, const std::optional<email::EmailConfig>& stored) {
+  return std::visit(
+      [&stored](const auto& now) {
+        const auto* old = stored ? std::get_if<std::remove_cvref_t<decltype(now)>>(&stored->value) : nullptr;
+        return old && login_place(*old) == login_place(now);
+      },
+      posted.value);
+}
+
+}  // namespace
+
 std::expected<std::optional<email::EmailConfig>, std::string> load_email_config(state::StateStore& store) {
   if (auto engine = store.database()) {
     auto loaded = email::EmailConfig::load(*engine);
-    if (!loaded) return std::unexpected(loaded.error().to_string());
+    if (!loaded) return unexpected_text(loaded.error());
     return std::move(*loaded);
   }
   auto bytes = store.load_file(email::kEmailConfigPath);
@@ -31,17 +67,17 @@
   // optional.
   if (!*bytes) return std::nullopt;
   auto config = email::EmailConfig::decode(std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
-  if (!config) return std::unexpected(email::invalid_stored_config(config.error()).to_string());
+  if (!config) return unexpected_text(email::invalid_stored_config(config.error()));
   return std::optional<email::EmailConfig>(std::move(*config));
 }
 
 std::expected<void, std::string> save_email_config(state::StateStore& store, const email::EmailConfig& config) {
   if (auto engine = store.database()) {
-    if (auto saved = email::EmailConfig::save(*engine, config); !saved) return std::unexpected(saved.error().to_string());
+    if (auto saved = email::EmailConfig::save(*engine, config); !saved) return unexpected_text(saved.error());
     return {};
   }
   auto text = config.to_text();
-  if (!text) return std::unexpected(text.error().to_string());
+  if (!text) return unexpected_text(text.error());
   return store.put_file(email::kEmailConfigPath,
                         std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), "application/json");
 }
@@ -49,21 +85,9 @@
 std::expected<email::EmailConfig, std::string> keep_masked_secrets(email::EmailConfig posted,
                                                                   const std::optional<email::EmailConfig>& stored) {
   namespace secrets = security::stored_secrets;
-  bool same_place = false;
-  std::string_view place;
-  if (const auto* s = std::get_if<email::SmtpConfig>(&posted.value)) {
-    const auto* old = stored ? std::get_if<email::SmtpConfig>(&stored->value) : nullptr;
-    // `old` is null when nothing is stored and also when the stored setting is an OAuth one, so
-    // switching the kind counts as a change. With the same host and username, a new port alone
-    // makes same_place false.
-    same_place = old && old->host == s->host && old->port == s->port && old->username == s->username;
-    place = "the host, port or username changed";
-  } else {
-    const auto& o = std::get<email::OAuthConfig>(posted.value);
-    const auto* old = stored ? std::get_if<email::OAuthConfig>(&stored->value) : nullptr;
-    same_place = old && old->oauth_provider == o.oauth_provider && old->token_url == o.token_url && old->send_url == o.send_url;
-    place = "the provider or its endpoints changed";
-  }
+  const bool same_place = same_login_place(posted, stored);
+  const std::string_view place = posted.is_smtp() ? "the host, port or username changed"
+                                                  : "the provider or its endpoints changed";
   // The secrets are kept by the walk every stored configuration shares, on the written forms.
   nlohmann::json kept = posted.to_json();
   const nlohmann::json before = stored ? nlohmann::json(stored->to_json()) : nlohmann::json();
@@ -77,7 +101,7 @@
   // The merged JSON goes back through decode, so its rules apply to the result as they do to a
   // stored file.
   auto decoded = email::EmailConfig::decode(kept.dump());
-  if (!decoded) return std::unexpected(decoded.error().to_string());
+  if (!decoded) return unexpected_text(decoded.error());
   return std::move(*decoded);
 }
 
